A coordinate annotation read from a DXF file that carries only some of its groups comes out distorted. If the knee or end point is missing, it stays at the drawing origin, so the lines run across the whole drawing. A missing text gap ignores the text height that was read, and a text height of zero is accepted although nothing can be drawn with it. Such an annotation should stay compact and legible where its file places it. Files with none of these groups must still give the defaults, and an annotation that is already placed must keep what the file omits.

The DXF side of AcDbCoordinate works group by group. dxfInFields calls AcDbEntity::dxfInFields, and the annotation's own groups arrive through dxfInGroup, where the field table stores each value in its member. A group that never arrives leaves its member untouched. For an object that has just been default constructed, this means a point at the origin, a text height of 4.0 and a gap of 4.0 / 6.0.

That is right when the file has none of the annotation's groups, because the result is then a consistent default annotation. It goes wrong when only some groups are present. The three points form one figure: a leader from the note point to the knee and a text line from the knee to the end point. If two of them come from the file and the third is still the constructor's origin, the figure stretches from the survey coordinates back to zero.

Take a new annotation whose file gives group 10 as (100, 200, 0), group 12 as (130, 220, 0) and group 40 as 2.5, with groups 11 and 41 absent. Today kneePoint stays (0, 0, 0), so the leader runs from (100, 200, 0) to the origin and the text line runs back out to (130, 220, 0). textGap stays at about 0.667, although it belongs to a height of 4.0. With the new behaviour the knee becomes (100, 200, 0) and the gap becomes 2.5 / 6.0, about 0.417.

The second weakness is that the table stores whatever number the filer returns. A group 40 of 0 sets textHeight to 0, and a negative one is stored just as readily. Once such values are refused, a new annotation with group 40 of 0 and group 41 of 0.5 keeps its height of 4.0 and takes the gap of 0.5 from the file. The field table already offers mendWith for this: a rule that returns false leaves the member as it was, while the group still counts as consumed.

To complete the figure I need to know which points were actually read. Comparing with the origin afterwards is not enough, because a file may place a knee at (0, 0, 0) explicitly and that has to be respected. Adding flags to the class would change its declaration for the sake of one call. Instead I set the points and sizes to NaN just before the base class reads the groups. The rules refuse non-finite values, so a member that is still NaN afterwards was either not in the file or not usable, and both cases get the same treatment.

For the missing points I choose the neighbour along the leader: first the preceding point, then the following one. With the note and the end given, the knee falls on the note. With only the end given, all three points coincide there. The missing stretch shrinks to length zero and the others are drawn as read. Inventing a more elaborate knee, for instance from the note's x and the end's y, would assume an axis-aligned text line, and nothing in the file's data promises that.

The gap has a natural substitute. The class default is a sixth of the default height, and both the labelling command and the restyling code use height / 6.0. So when the height was read and the gap was not, the gap follows that height. When neither was read, the held gap stays, which for a new object is the default value itself. A file without any of these groups therefore still gives the origin, 4.0 and 4.0 / 6.0.

dxfInFields may also be called on an annotation that already has a place. In that case an absent group reasonably means that the held value stays, as it does today, so completion must not move anything. I decide this from the held points: if all three are at the origin, the annotation has not been placed yet, and otherwise each unread value is restored. This ties the constructor to the reader, so the constructor's comment should say that the points have to start at the origin.

A second test settles the case where no point is read at all. There is no neighbour to copy from, so the held points return, whatever they were. This matters because the neighbour loops would otherwise copy NaN from one point to another. Checking for it first means that the loops run only when at least one point is finite, and then one forward and one backward pass fill every gap.

I keep the rules narrow. A height must be finite and greater than zero, since a text cannot be drawn otherwise. A gap only has to be finite: a negative gap is unusual, but it still describes a drawable position, and setTextGap accepts one, so refusing it would change an annotation merely by saving and reading it. A point must have three finite coordinates. Whether the filer ever returns a non-finite number for a malformed group is something I would still check, but the rule costs nothing and the NaN marker depends on it.

The binary filer must not take part in this. It serves copies and undo, which have to return exactly what was written, including an odd height set through a setter. FieldTable applies the mending rule only in dxfIn, so dwgInFields needs no change in behaviour, only a comment that the difference is deliberate. The order of the table entries and their group codes stay the same, so both layouts remain as they are.

The order inside dxfInFields matters. assertWriteEnabled has to come first, so that undo records the real values and not the NaN markers. Completion has to follow the base class call whatever status it returned, because an error halfway through a file would otherwise leave NaN in the members. It also comes before the text style lookup, so the object is consistent again as early as possible. The returned status is still the one from the base class.

I put the bookkeeping into a small local class that holds references to the five members and their previous values. Keeping the marking and the restoring together makes it hard to forget one of them, and dxfInFields stays short. The acceptance rules are free functions, because mendWith takes plain function pointers whose parameter is a non-const reference. Since dxfInGroup uses the same table, a refused group is still claimed by the annotation and does not fall through to the base class or get kept as unknown.

Tests should read a new annotation with each of the three points missing in turn, with only one point present, and with none. They should cover a height without a gap, a height of 0 and of -3, and a knee given explicitly as (0, 0, 0), which must stay there. One test should read a partial set of groups into an annotation that is already placed and find the omitted values unchanged. Another should pass a zero height through the binary filer and get zero back.

@@ -1,6 +1,10 @@
 // The coordinate annotation's class, fields, accessors and filing.
 #include "module/entities/AcDbCoordinate.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "ArxBase/ArxText.h"
@@ -21,6 +25,109 @@
     return text;
 }
 
+// ---- reading incomplete DXF groups ----
+
+// Stands in a point or size while the DXF groups are read, until its group arrives. No group can
+// bring this value itself, because the rules below refuse everything that is not finite.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The text height is this many times the gap, in the defaults of the class and in the annotations
+// the commands make.
+constexpr double kHeightPerGap = 6.0;
+
+bool isRead(double value) {
+    return std::isfinite(value);
+}
+
+bool isRead(const AcGePoint3d& pt) {
+    return isRead(pt.x) && isRead(pt.y) && isRead(pt.z);
+}
+
+bool isOrigin(const AcGePoint3d& pt) {
+    return pt.x == 0.0 && pt.y == 0.0 && pt.z == 0.0;
+}
+
+// The rules for values from DXF. A refused value leaves the member as it was. They change nothing;
+// the parameters are plain references because the field table asks for that form.
+bool acceptPoint(AcGePoint3d& pt) {
+    return isRead(pt);
+}
+
+bool acceptTextHeight(double& height) {
+    return isRead(height) && height > 0.0;
+}
+
+// A negative gap is odd but can be drawn, and setTextGap takes one too.
+bool acceptTextGap(double& gap) {
+    return isRead(gap);
+}
+
+// The points and sizes of one annotation while its DXF groups are read. Making it marks them all
+// as unread; complete() then has to be called, whatever came of the reading, to replace the marks
+// that are left.
+class GeometryBeingRead {
+public:
+    GeometryBeingRead(AcGePoint3d& note, AcGePoint3d& knee, AcGePoint3d& end, double& height, double& gap)
+        : m_points{&note, &knee, &end}, m_height(height), m_gap(gap), m_heldPoints{note, knee, end},
+          m_heldHeight(height), m_heldGap(gap),
+          m_wasPlaced(!(isOrigin(note) && isOrigin(knee) && isOrigin(end))) {
+        for (AcGePoint3d* pt : m_points) pt->x = pt->y = pt->z = kUnread;
+        m_height = kUnread;
+        m_gap = kUnread;
+    }
+    GeometryBeingRead(const GeometryBeingRead&) = delete;
+    GeometryBeingRead& operator=(const GeometryBeingRead&) = delete;
+
+    void complete() {
+        completeSizes();
+        // An annotation that had its place keeps what the file leaves out. Without any point from
+        // the file there is nothing to complete the others from.
+        if (m_wasPlaced || !anyPointRead())
+            restorePoints();
+        else
+            completePoints();
+    }
+
+private:
+    bool anyPointRead() const {
+        return isRead(*m_points[0]) || isRead(*m_points[1]) || isRead(*m_points[2]);
+    }
+
+    void completeSizes() {
+        const bool heightRead = isRead(m_height);
+        if (!heightRead) m_height = m_heldHeight;
+        if (isRead(m_gap)) return;
+        // The held gap of a new annotation belongs to the default height, not to the one read.
+        m_gap = heightRead && !m_wasPlaced ? m_height / kHeightPerGap : m_heldGap;
+    }
+
+    void restorePoints() {
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (!isRead(*m_points[i])) *m_points[i] = m_heldPoints[i];
+        }
+    }
+
+    // A missing point falls on its neighbour along the leader, so that the line between them
+    // vanishes instead of running to the origin. At least one point must have been read.
+    void completePoints() {
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            if (!isRead(*m_points[i])) *m_points[i] = *m_points[i - 1];
+        }
+        // Only points ahead of the first one read are still missing here.
+        for (std::size_t i = m_points.size() - 1; i > 0; --i) {
+            if (!isRead(*m_points[i - 1])) *m_points[i - 1] = *m_points[i];
+        }
+    }
+
+    std::array<AcGePoint3d*, 3> m_points;  // in the order of the leader: note, knee, end
+    double& m_height;
+    double& m_gap;
+    std::array<AcGePoint3d, 3> m_heldPoints;
+    double m_heldHeight;
+    double m_heldGap;
+    bool m_wasPlaced;
+};
+
 }  // namespace
 
 AcDbCoordinate::LoadedTextStyle AcDbCoordinate::loadAnnotationTextStyle() {
@@ -34,6 +141,7 @@
 
 // Points and texts start empty and the sizes come from the defaults in the class. Each default
 // construction looks up the text style, also for an object that is about to be filled from a file.
+// The points have to start at the origin: dxfInFields knows an annotation without a place by that.
 AcDbCoordinate::AcDbCoordinate() : textStyleName(kAnnotationStyleName) {
     useLoadedTextStyle(loadAnnotationTextStyle());
 }
@@ -178,20 +286,25 @@
 // DXF: after the common entity groups, the subclass marker and the nine stored fields. A file
 // without them (older writers wrote none) reads as the defaults; groups the annotation does
 // not know (later versions, later subclasses) are kept and written back as they came.
+// When a new annotation's file has only some of the points, a missing one falls on its
+// neighbour along the leader; a missing gap follows the text height that was read. A value
+// that cannot be drawn counts as missing. An annotation that already has a place keeps its
+// own values for whatever is missing.
 namespace zk::db {
 template <>
 struct FieldsOf<AcDbCoordinate> {
     // One table serves both DWG and DXF. The binary form carries no group codes, so the order of
     // the entries is the file layout: moving, inserting or removing one would make existing
     // drawings read wrongly.
+    // The mendWith rules apply to DXF only; the binary form takes each value as it stands.
     static constexpr FieldTable table{markedSubclass("AcDbCoordinate"),
-                                      field(10, &AcDbCoordinate::notePoint),
-                                      field(11, &AcDbCoordinate::kneePoint),
-                                      field(12, &AcDbCoordinate::endPoint),
+                                      field(10, &AcDbCoordinate::notePoint).mendWith(acceptPoint),
+                                      field(11, &AcDbCoordinate::kneePoint).mendWith(acceptPoint),
+                                      field(12, &AcDbCoordinate::endPoint).mendWith(acceptPoint),
                                       field<zk::module::TextField>(1, &AcDbCoordinate::lowerText),
                                       field<zk::module::TextField>(3, &AcDbCoordinate::upperText),
-                                      field(40, &AcDbCoordinate::textHeight),
-                                      field(41, &AcDbCoordinate::textGap),
+                                      field(40, &AcDbCoordinate::textHeight).mendWith(acceptTextHeight),
+                                      field(41, &AcDbCoordinate::textGap).mendWith(acceptTextGap),
                                       field<zk::module::LineWeightField>(70, &AcDbCoordinate::lineWeight),
                                       field<zk::module::Int16Field>(71, &AcDbCoordinate::colorIndex)};
 };
@@ -221,6 +334,8 @@
     // The value is not used, but it has to be consumed so that the filer stands at the first
     // field.
     filer->readInt16(&birthMaintenance);
+    // Nothing is mended or completed here, unlike in dxfInFields: undo and copies have to give
+    // back exactly what was written.
     const Acad::ErrorStatus read = Fields::table.dwgIn(*this, filer);
     // The style is not filed, so it is looked up in the drawing being read, even when the table
     // reported an error.
@@ -236,9 +351,13 @@
 
 Acad::ErrorStatus AcDbCoordinate::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
+    // Comes after assertWriteEnabled, so that undo records the real values and not the marks.
+    GeometryBeingRead geometry(notePoint, kneePoint, endPoint, textHeight, textGap);
     // The annotation's own groups are not read in this function; dxfInGroup takes them one at a
-    // time.
+    // time while the base class reads.
     const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+    // Also after an error, since no mark may stay behind in the fields.
+    geometry.complete();
     useTextStyleOf(filer->database());
     return es;
 }
@@ -246,7 +365,8 @@
 bool AcDbCoordinate::dxfInGroup(AcDbDxfFiler* filer, const zk::db::DxfItem& item) {
     // The own table has the first claim on a group; what it does not recognise goes to the base
     // class. Reversing the order could let the base class take a group that belongs to the
-    // annotation.
+    // annotation. A group whose value is refused is still recognised, so it neither reaches the
+    // base class nor is kept as an unknown one; its field stays as it was.
     return Fields::table.dxfIn(*this, filer, item) || AcDbEntity::dxfInGroup(filer, item);
 }
 
